ComputeView should cope with camera values that it cannot turn into a picture. Today an infinite pixelsPerUnit, or a centre coordinate that is NaN, infinite or too large to convert to reference pixels, gives a view whose centre is not a finite number, so nothing can be placed on screen. The view should stay finite, and an axis with a usable coordinate should keep following the camera.

ComputeView already tries to survive a bad zoom: it takes camera.pixelsPerUnit when that is above 0 and uses 1 otherwise. The comparison rejects zero, negative values and NaN, but positive infinity passes it. The centre has no check at all. Each coordinate is multiplied by pixelsPerUnit, snapped and divided again, so a NaN stays NaN and an infinity stays infinite or becomes NaN. Content loading reads only finite numbers, so such values come from code. The render system passes the object's position plus the camera's shake, which means that one bad shake offset is enough to spoil a whole frame.

With pixelsPerUnit infinite and a centre of (10, 5), the present lines compute infinity divided by infinity, and both centre coordinates become NaN. With the new lines the zoom falls back to 1 and the centre is (10, 5). With a zoom of 16 and a centre of (NaN, 5), the present result is (NaN, 5) and the new one is (0, 5). A finite input can fail too: 3e37 times 16 exceeds the largest float, so the centre becomes infinite today, whereas the new lines give 0 on that axis.

For the zoom I keep the existing fallback of 1 and only widen the condition that selects it, so there is still a single answer for an unusable pixelsPerUnit. For the centre I test the snapped result instead of the incoming coordinate. A test on the input would accept 3e37 and miss the overflow in the multiplication, while a test on the result covers NaN, infinity and overflow together. The zoom has to be settled before the centre is computed, and that order already holds because v.pixelsPerUnit is assigned first.

The fallback coordinate is 0, applied to each axis separately, so a camera with a broken x still follows its object in y. Keeping the previous frame's centre would look smoother, but ComputeView works from its arguments alone, and MainView and the render system both rely on it, so I don't want it to depend on stored state. Throwing would end a frame over what may be a single bad shake value. The cost is that the view jumps to the world origin on the affected axis for as long as the value stays bad. ComputeView receives position and shake already summed, so it cannot drop just the shake. An object whose own position is not finite is a separate matter, because this change only concerns the view.

For a finite, positive zoom and a centre that survives the conversion, the arithmetic is the same multiplication, snap and division as before, so ordinary views do not move. A test should pin down the three examples above, check that infinity in y leaves x alone, and compare an ordinary centre such as (4, 1) at zoom 16, which must still come out as exactly (4, 1). It is also worth asserting that WorldToScreen returns finite values for an ordinary point in each of the repaired views, since placing things on screen is what the view is for.

@@ -14,6 +14,23 @@
 float Snap(float pixels)
 {
     return render::SnapPixel(pixels);
+}
+
+/// The reference pixels per unit a view uses: the camera's, or 1 when that is not a finite number
+/// above 0.
+float UsablePixelsPerUnit(float wanted)
+{
+    return std::isfinite(wanted) && wanted > 0 ? wanted : 1.0f;
+}
+
+/// One coordinate of a view's centre in world units, snapped to the reference pixel grid. A
+/// coordinate that is not finite, or that overflows on the way to reference pixels, gives 0: the
+/// view stays drawable, and the other axis still follows the camera.
+float SnapCenter(float world, float pixelsPerUnit)
+{
+    // Tested after the conversion, which can overflow for a finite coordinate too.
+    const float snapped = Snap(world * pixelsPerUnit) / pixelsPerUnit;
+    return std::isfinite(snapped) ? snapped : 0.0f;
 }
 }  // namespace
 
@@ -54,15 +71,14 @@
 View ComputeView(const Camera& camera, Vec2 center, PixelSize screen)
 {
     View v;
-    v.pixelsPerUnit = camera.pixelsPerUnit > 0 ? camera.pixelsPerUnit : 1;
+    v.pixelsPerUnit = UsablePixelsPerUnit(camera.pixelsPerUnit);
     const int refW = std::max(1, camera.referenceWidth);
     const int refH = std::max(1, camera.referenceHeight);
     // The largest whole scale at which the reference area fits; the rest of the window shows more
     // of the world around it.
     v.scale = std::max(1, std::min(screen.w / refW, screen.h / refH));
     v.viewport = {0, 0, std::max(0, screen.w), std::max(0, screen.h)};
-    v.center = {Snap(center.x * v.pixelsPerUnit) / v.pixelsPerUnit,
-                Snap(center.y * v.pixelsPerUnit) / v.pixelsPerUnit};
+    v.center = {SnapCenter(center.x, v.pixelsPerUnit), SnapCenter(center.y, v.pixelsPerUnit)};
     return v;
 }
 
